The solid warpage run control is harder to follow than its job requires. The order of the analysis stages is buried in an error handler inside a callback at the end of the entry function. The thread-count step corrects a negative request that the shared thread rule already handles, and the install's "Standard/" folder is written out separately for each of three paths. Please simplify these spots so that the stage order reads on its own and each rule is stated once. File paths, thread counts, messages, stage order and exit statuses must stay as they are.

The last statement of `iSolidBendMain` does two jobs. It hands the run to `iRunStages`, and it also holds the whole program: seven stage calls inside a `try`, inside a lambda, inside the argument list of a return statement. The handler for `std::bad_alloc` sits at the same depth. Someone who wants to know what the solver does, and in which order, has to read past the command-line handling and then through three levels of nesting. The stage sequence deserves a function of its own, because it is the main content of this part of the program.

I will move the sequence and its handler together into `vRunSolidStages`, placed in the unnamed namespace after the start, thread-count and end helpers. The lambda passed to `iRunStages` then only calls that function. The two stages that are defined further down in this file, `vReadSolidInputData` and `vPreprocessSolidModel`, are already declared in the run's header, so calling them from there needs no forward declaration. The new function stays local to this source file, since nobody else has a reason to run the stages without the wrapper.

The handler has to move with the stages and not stay behind in the lambda. If only the calls moved, the lambda would keep its `try` and most of the nesting would remain. The stop also has to keep working as before. `vStopRun` throws a `RunStop`, which `iRunStages` catches to produce the exit status. Thrown from the handler in `vRunSolidStages`, it leaves that function and passes through the lambda to the same catch. The memory message is still printed first, with the same text and level, and an exception of any other type still passes the handler untouched.

The second point is in `vSetThreadCount`. It turns a negative `run.threadCount` into 0 before calling `iRunThreadCount`. That function's documented rule is to take the request when it is positive and not above the maximum, and otherwise to take the maximum. Zero and negative requests therefore fall into the same branch, and the conditional only restates part of a rule that the shared function owns. Passing `run.threadCount` directly says the same thing with less to check.

Two values show this. With a maximum of 8 and a request of -2, the present code passes 0 and gets 8; the new code passes -2 and also gets 8. With a request of 3, both forms pass 3 and get 3. A request of 12 is above the maximum and gives 8 either way. The line that reports the chosen count prints `run.threadCount` after the assignment, so the report does not change either.

The third point is the trio of install paths at the end of `vBuildSolidFileNames`. Each one joins `n.installDirectory` with a literal that begins with "Standard/", so the folder and its separator are spelled three times under a comment that explains the separator once. I will build the folder prefix once, directly below that comment, and append the three file names to it. For an install directory of `/opt/warp/`, the unit table is `/opt/warp/Standard/Unit.STD` before and after. For an empty install directory it is `Standard/Unit.STD` in both forms, because the directory is still used as a plain prefix and I add no separator of my own.

I considered giving the job files the same treatment, with a helper that joins the base path and an extension. An assignment such as `b + ".WR2"` is already as short as a call would be, and it shows the extension directly, so a helper would add a name without removing any knowledge. I leave those assignments alone.

Since no behaviour is meant to change, the tests should pin down what could slip. One check builds the names from a command line with an install directory and compares the three "Standard/" paths in full, and a second does the same with an empty directory. A check on `iRunThreadCount` with a negative request is worth having, because the run now relies on that rule directly. For the stages, a run that stops on a coded error should still return the status of that stop through `iSolidBendMain`.

@@ -38,7 +38,7 @@
   vLogMessage(f, 1, " # System machine information - Number of processor= %3d\n\n", iProcessorCount());
   const int maximum = iMaxThreadCount();
   vLogMessage(f, 1, " # Maximum number of treads of the run-time system= %3d\n\n", maximum);
-  run.threadCount = iRunThreadCount(run.threadCount < 0 ? 0 : run.threadCount, maximum);
+  run.threadCount = iRunThreadCount(run.threadCount, maximum);
   vLogMessage(f, 1, " # Number of processor available of running process= %3d\n\n", run.threadCount);
 }
 
@@ -48,6 +48,23 @@
   vLogMessage(f, 1, "\n ** CPU Time     **  : %.2lf sec\n", dRunSeconds(run.platform, run.startClock));
   vLogMessage(f, 1, " Recorded - %s\n", f.reportPath.c_str());
   vWriteRunClosing(f, "###  Solid WARP V2016 Analysis is Completed   ###\n");
+}
+
+// The stages in their order; model lists that do not fit into memory end the run with a
+// message and a coded stop.
+void vRunSolidStages(SolidWarpModel& run) {
+  try {
+    vStartSolidRun(run);
+    vReadSolidInputData(run);
+    vSetThreadCount(run);
+    vPreprocessSolidModel(run);
+    vSolveWarpage(run);
+    vWriteSolidWarpResults(run);
+    vEndSolidRun(run);
+  } catch (const std::bad_alloc&) {
+    vLogMessage(run.files, 1, "\n !! Error !!  Not enough memory for the model lists of this mesh\n");
+    vStopRun();
+  }
 }
 
 }  // namespace
@@ -70,9 +87,10 @@
   n.coolingTemperatureFileName = b + ".CT2";
   n.resultsFileName = b + ".WR2";
   // With "/" as the other programs build them: a backslash is part of a file name here.
-  run.labels.labelTablePath = n.installDirectory + "Standard/String.STD";
-  run.labels.unitTablePath = n.installDirectory + "Standard/Unit.STD";
-  n.defaultComputeFilePath = n.installDirectory + "Standard/File.CPU";
+  const std::string standardFolder = n.installDirectory + "Standard/";
+  run.labels.labelTablePath = standardFolder + "String.STD";
+  run.labels.unitTablePath = standardFolder + "Unit.STD";
+  n.defaultComputeFilePath = standardFolder + "File.CPU";
 }
 
 void vReadSolidInputData(SolidWarpModel& run) {
@@ -109,18 +127,5 @@
   }
   run.threadCount = cl.cpuRequest;
   vBuildSolidFileNames(run, cl);
-  return iRunStages(run.files, run.platform, [&] {
-    try {
-      vStartSolidRun(run);
-      vReadSolidInputData(run);
-      vSetThreadCount(run);
-      vPreprocessSolidModel(run);
-      vSolveWarpage(run);
-      vWriteSolidWarpResults(run);
-      vEndSolidRun(run);
-    } catch (const std::bad_alloc&) {
-      vLogMessage(run.files, 1, "\n !! Error !!  Not enough memory for the model lists of this mesh\n");
-      vStopRun();
-    }
-  });
+  return iRunStages(run.files, run.platform, [&run] { vRunSolidStages(run); });
 }
